The CallbackSections tests leave parts of the class's documented behaviour unpinned. They never check which section a block's measured time lands in, so a mark that charged the wrong section would pass. They also don't say what happens when recording is switched while a block is under way, when the period is negative, or when a shorter block follows a snapshot. A soak relies on these figures to name the slow part of the callback. Please extend the tests to cover these cases, without sleeping or depending on machine speed, and keep the existing checks.

CallbackSections has two ways in. One is record(), which takes a finished array of seconds. The other is Block, which fills that array from the steady clock as each section is marked. The table test covers record() with chosen numbers. The clock side is tested far more weakly: a block finishes with 1.0 second against a period of 0.5, and the test looks at the number of long blocks and the total of the charges. That holds whichever section receives the time, and the comment beside finish() says as much: over half, whatever was marked.

This matters because the class exists to name the section that waited. If mark() added the elapsed time to the wrong section, or failed to move its reference point forward, that total would still be one. A soak would then point at the wrong part of the callback with the suite green. The missing check is therefore about attribution: a known amount of time must go to a known section, and the next section must not inherit it.

The obvious way to create a known amount of time is to sleep between marks, but that slows the suite and makes it depend on the scheduler. Block offers something better, because its constructor takes the start time as an argument. I can pass a start one hour in the past. The first mark then receives at least 3600 seconds, and a second mark straight afterwards receives only the time between two calls. No plausible stall on a test machine outweighs an hour, so the longest section is certain without waiting.

In numbers, I mark S::inputs, then S::transfer, and finish with a total of 3600.0 against a period of 3600.0. The block is over half its period, so there is one long block, and it is charged to S::inputs. The longest value for S::inputs is at least 1.0 period, which I check with a margin of 1.0e-12 for rounding in the division. S::transfer must stay under 0.5 periods. If the reference point did not move at the first mark, S::transfer would also come out at about 1.0 and that check would fail. S::generator, which is not marked, must stay at exactly 0.0.

The switch has a subtlety of its own. Block reads isEnabled() in its constructor and keeps either a pointer to the owner or nullptr, so a change of the switch during a block has no effect on that block. This is a sensible contract: a block that began while recording was off has no usable marks, and one that began while it was on should be recorded whole. I pin both directions by flipping the switch straight after construction. A block begun off and then switched on must leave no long block and a longest value of 0.0. A block begun on and then switched off must still charge S::outputs once.

The existing switch test also has a small hole in its off case. It examines the long block count and the charges, but not the longest values, and a block can raise those without being charged at all. A disabled block that leaked its marks through that route would go unnoticed. When the switch is off, I therefore require every longest value to be 0.0 as well. The on case cannot be given an exact value there, since its start is simply the current time, so I leave it as it is.

The table already has a block with a period of 0.0 that must record nothing. The header promises the same for a period of 0 or less, and the negative half of that promise is untested. An implementation that compared against zero for equality would pass the present row. It would then treat 0.006 seconds against a period of -0.002 as over half, because half of that period is -0.001. I add exactly that block, with its time in S::outputs, a section no other row uses. The expected count of three long blocks stays the same, and the longest value for S::outputs must be 0.0.

The same table also contains times whose longest values are not checked afterwards. S::transfer takes 0.1 periods in the first block and S::generator takes 0.25 in the second, yet neither is the section charged. The checks after the snapshot cover filters, inputs, feeds and rest. Adding 0.1 and 0.25 for the other two shows that a charged block raises the longest of its minor sections too, and not merely that of the winner.

The last gap concerns what a snapshot resets. An immediate second snapshot is checked to be empty, but nothing is recorded after it, so the test does not show that a new span can hold a smaller maximum. I record one more block with S::filters at 0.6 periods, after the first span reached 0.9. The next snapshot must report one long block, one charge to S::filters and a longest value of 0.6. A stale maximum surviving somewhere would give 0.9 instead.

I avoid two cases deliberately. A tie between two sections has no documented winner, so a test would turn an accident of the implementation into a rule. A total of exactly half a period is described only by the words "over" and "more than", and a floating-point comparison at that boundary adds little here. The only support code needed is a small function for the start an hour ago, together with a constant for its length in seconds, shared by the two new tests. It lives in the file's anonymous namespace, and <chrono> is included directly since the file now names std::chrono itself.

@@ -1,6 +1,8 @@
 #include "core/CallbackSections.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 // The suite compiles several test files as one: this file's own names stay in a namespace of its own.
 namespace callback_sections_test
@@ -17,6 +19,15 @@
         for (const auto& [section, fraction] : fractions)
             seconds[static_cast<size_t> (section)] = fraction * period;
         return seconds;
+    }
+
+    // A block's start so far back that no delay on the machine running the tests can outweigh it: the
+    // first mark's section is the longest for certain, and nothing has to sleep.
+    constexpr double hour = 3600.0;
+
+    S::Block::Clock::time_point anHourAgo()
+    {
+        return S::Block::Clock::now() - std::chrono::hours (1);
     }
 
     double sum (const std::array<double, S::numSections>& seconds)
@@ -45,6 +56,7 @@
         { sectionsOf ({ { S::inputs, 0.3 }, { S::generator, 0.25 } }), period },                      // inputs, 0.55 in all
         { sectionsOf ({ { S::feeds, 0.45 } }), period },                                              // under half: none
         { sectionsOf ({ { S::rest, 3.0 } }), 0.0 },                                                   // no period: nothing
+        { sectionsOf ({ { S::outputs, 3.0 } }), -period },                                            // a negative one: nothing
         { sectionsOf ({ { S::filters, 0.6 } }), period },                                             // filters again
     };
 
@@ -61,6 +73,9 @@
     EXPECT_NEAR (s.longest[static_cast<size_t> (S::inputs)], 0.3, 1.0e-12);
     EXPECT_NEAR (s.longest[static_cast<size_t> (S::feeds)], 0.45, 1.0e-12);
     EXPECT_EQ (s.longest[static_cast<size_t> (S::rest)], 0.0);
+    EXPECT_NEAR (s.longest[static_cast<size_t> (S::generator)], 0.25, 1.0e-12);
+    EXPECT_NEAR (s.longest[static_cast<size_t> (S::transfer)], 0.1, 1.0e-12);
+    EXPECT_EQ (s.longest[static_cast<size_t> (S::outputs)], 0.0);
 
     const auto again = sections.takeSnapshot();
     EXPECT_EQ (again.longBlocks, 0u);
@@ -69,6 +84,15 @@
         EXPECT_EQ (again.charged[i], 0u) << S::name (static_cast<S::Section> (i));
         EXPECT_EQ (again.longest[i], 0.0) << S::name (static_cast<S::Section> (i));
     }
+
+    // A shorter block after the snapshot is the longest of its own span: the earlier 0.9 is gone.
+    const auto shorter = sectionsOf ({ { S::filters, 0.6 } });
+    sections.record (shorter, sum (shorter), period);
+
+    const auto next = sections.takeSnapshot();
+    EXPECT_EQ (next.longBlocks, 1u);
+    EXPECT_EQ (next.charged[static_cast<size_t> (S::filters)], 1u);
+    EXPECT_NEAR (next.longest[static_cast<size_t> (S::filters)], 0.6, 1.0e-12);
 }
 
 // A block marks its sections only while the owner is switched on, and charges them at its finish.
@@ -86,6 +110,9 @@
 
         const auto s = sections.takeSnapshot();
         EXPECT_EQ (s.longBlocks, on ? 1u : 0u);
+        if (! on)
+            for (const auto l : s.longest)
+                EXPECT_EQ (l, 0.0);
 
         std::uint64_t charged = 0;
         for (const auto c : s.charged)
@@ -94,4 +121,44 @@
     }
 }
 
+// The time up to a mark goes to the section it names, and the next mark counts from there: the hour
+// gone before the first mark is that section's alone.
+TEST (CallbackSections, AMarkTakesTheTimeSinceThePreviousOne)
+{
+    S sections;
+    sections.setEnabled (true);
+    S::Block block (sections, anHourAgo());
+    block.mark (S::inputs);
+    block.mark (S::transfer);
+    block.finish (hour, hour);
+
+    const auto s = sections.takeSnapshot();
+    EXPECT_EQ (s.longBlocks, 1u);
+    EXPECT_EQ (s.charged[static_cast<size_t> (S::inputs)], 1u);
+    EXPECT_GE (s.longest[static_cast<size_t> (S::inputs)], 1.0 - 1.0e-12);
+    EXPECT_LT (s.longest[static_cast<size_t> (S::transfer)], 0.5);
+    EXPECT_EQ (s.longest[static_cast<size_t> (S::generator)], 0.0);  // not marked: no time
+}
+
+// The switch is read as a block begins: turning it during the block changes nothing for that block.
+TEST (CallbackSections, ABlockKeepsTheSwitchItBeganWith)
+{
+    S sections;
+
+    for (const bool on : { false, true })
+    {
+        sections.setEnabled (on);
+        S::Block block (sections, anHourAgo());
+        sections.setEnabled (! on);
+        block.mark (S::outputs);
+        block.finish (hour, hour);
+
+        const auto s = sections.takeSnapshot();
+        EXPECT_EQ (s.longBlocks, on ? 1u : 0u);
+        EXPECT_EQ (s.charged[static_cast<size_t> (S::outputs)], on ? 1u : 0u);
+        if (! on)
+            EXPECT_EQ (s.longest[static_cast<size_t> (S::outputs)], 0.0);
+    }
+}
+
 } // namespace callback_sections_test
